Definition files that use generics are misread. A type parameter is treated like any other type name, so `unknown_type_names` reports `T` from `type Slot<T> = { item: T }` as unknown. `members` drops `item` even where the file says `Slot<string>`, or gives it the wrong kind if an alias is also called `T`. Type parameters should count as known inside the alias or function that declares them, and should hide aliases of the same name there. `members` should report the kind given by the type argument, or by the parameter's default when no argument is written. This lets definitions use generics without false alarms or lost members.

The problem starts in `ReferenceCollector`. Its `visit(Luau::AstTypeReference*)` inserts each name without a prefix into `names`, and it has no idea of where the reference stands. Luau parses the `T` in `{ item: T }` as an ordinary type reference, so it lands in `names` next to real type names. By its contract `unknown_type_names` lists names that are neither Luau's own nor aliases of the file, and a type parameter is neither, so it is reported.

`Parsed::shape` has the same blind spot. For a reference it accepts `string`, `number` and `boolean` as kinds and looks up anything else in `aliases`. The arguments written at the reference are never read, because the alias step just calls `shape` on the alias's type. Inside the alias body `T` is then looked up as an alias, is normally not found, and yields `std::nullopt`. The table branch drops a property without a shape, so the member disappears quietly.

Take `type Slot<T> = { item: T, count: number }` and `declare vesk: { bag: Slot<string> }`. Today the members of `vesk` are `vesk.bag table` and `vesk.bag.count number`, and the unknown names are `T`. With the new code `vesk.bag.item string` joins the members and the unknown names are empty.

The second example is worse, because nothing signals it. Add `type T = number` to the same source. Now `T` is an alias, so it is no longer reported as unknown, and `shape` follows it and gives `vesk.bag.item number`, although the file says `Slot<string>`. So the parameter has to be looked up before the aliases, and the new code then gives `vesk.bag.item string`.

For the collector I need scopes, but `visit` is called only on the way into a node. I could return false and walk the children by hand, but then I would have to repeat how Luau stores arguments, return types and bodies for four node classes. Instead `walk_in_scope` pushes the node's type parameters, remembers the node in `entered_`, and calls `node->visit(this)` again. That second entry returns true, so Luau walks the children itself. Afterwards the names are taken off and the outer call returns false, so the children are not walked twice.

The four classes are type aliases, declared functions, function expressions and function types, since each carries a `generics` array. Nested scopes work because `in_scope_` is a vector that is cut back to its earlier size on the way out. A `T` used outside the construct that declares it is still collected, so a genuinely misspelled or misplaced name keeps being caught.

For shapes, the simplest idea would be to treat an unresolved parameter as some neutral kind. That would silence the loss, but `members` promises one of five concrete kinds, and a made-up one would match nothing in a real mod state. The argument is written in the file, so I prefer to use it. `bind` pairs the alias's parameters with the arguments by position and returns a map from name to shape.

I reduce each argument to a `Shape` before entering the alias body, rather than carrying its type node along. The argument belongs to the scope where the reference stands, so it must be read with the outer bindings. The body must then see only the alias's own parameters. Storing the finished shape keeps these two scopes apart without having to remember which scope a node came from.

A missing argument falls back to the parameter's default, which is read with the parameters bound before it. With `type Pair<A, B = A> = { left: A, right: B }`, the reference `Pair<string>` therefore gives `string` for both members. If there is neither an argument nor a default, `defaultValue` is null and `shape` already answers `std::nullopt` for a null type. The parameter stays in the map with that empty value, so the member is dropped as a shapeless property is today, and an alias that shares the name is not picked up by mistake.

Two smaller cases need care. An argument can be a type pack, in which case its `type` is null and the parameter again gets no shape. A name with a module prefix, such as `M.T`, cannot be a type parameter, so the bindings are consulted only when `reference->prefix` is empty. What such a name does after that point is unchanged.

Termination still rests on `depth`. Arguments and defaults are reduced at `depth + 1`, just like the alias body, so an alias that mentions itself in its own arguments also runs into the limit of 32. I have to pass the bindings through the group, table and intersection branches as well, otherwise a parameter inside parentheses or a nested table would lose its meaning.

The alias index has to hold the `Luau::AstStatTypeAlias` instead of only its type, because the parameters sit on the statement. That touches the place where the constructor fills the index, and `string_union`, which now goes through `->type` to reach the same union and so returns the same words. The bindings argument defaults to an empty map, so a call that passes only a type, which is what `members` probably does for a global, stays valid.

Luau releases differ, as far as I know, in whether a `generics` array holds its elements by value or by pointer. I would rather not tie this code to one of them, so `generic_node` gives a reference in both cases. It is a small template and both the collector and `bind` use it.

The existing expectations should hold. The shipped definition file is required to have no unknown type names, so at most it uses a parameter that shares its name with an alias, which is unlikely but worth checking. The test that expects `Nme` alone keeps its result, since a misspelled name is not a declared parameter. New tests should pin down the `Slot<string>` example, the same source with `type T = number`, the `Pair<string>` default, and a generic function type whose `T` is known inside it while a `T` outside is still reported.

@@ -3,16 +3,19 @@
  * and its name table together in the private Parsed record, so every AST pointer lives as long as
  * the DefinitionFile. The constructor indexes top-level type aliases and declared globals by name.
  * members asks Parsed::shape to reduce a global's type to a Shape tree, following aliases at query
- * time, and flattens that tree into "path kind" strings. unknown_type_names and string_union read
- * the tree and the alias index directly.
+ * time and putting type arguments in place of an alias's type parameters, and flattens that tree
+ * into "path kind" strings. unknown_type_names walks the AST, leaving out type parameters where
+ * they are in scope, and checks the alias index; string_union reads that index directly.
  */
 #include "definition_file.hpp"
 
 #include <Luau/Ast.h>
 #include <Luau/Parser.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 namespace docs {
 
@@ -35,16 +38,59 @@
     std::map<std::string, Shape> members;
 };
 
+// The type parameters in scope inside an alias, each with the shape it stands for there; nullopt
+// marks a parameter that is known but has no shape.
+using Bindings = std::map<std::string, std::optional<Shape>>;
+
+// Luau releases differ in whether an array of generics holds them by value or by pointer; the
+// callers get a reference either way.
+template <typename Generic>
+const auto& generic_node(const Generic& generic) {
+    if constexpr (std::is_pointer_v<Generic>)
+        return *generic;
+    else
+        return generic;
+}
+
 // Collects each type-reference name that carries no module prefix, once each and sorted by the
-// set; a prefixed name such as M.Foo is left out.
+// set; a prefixed name such as M.Foo is left out, and so is a type parameter inside the alias or
+// function that declares it.
 class ReferenceCollector : public Luau::AstVisitor {
   public:
     std::set<std::string> names;
     // Types are not walked unless asked for.
     bool visit(Luau::AstType*) override { return true; }
     bool visit(Luau::AstTypeReference* node) override {
-        if (!node->prefix) names.insert(name_of(node->name));
+        if (!node->prefix) {
+            std::string name = name_of(node->name);
+            if (std::find(in_scope_.begin(), in_scope_.end(), name) == in_scope_.end()) names.insert(name);
+        }
         return true;
+    }
+    // The nodes that can declare type parameters.
+    bool visit(Luau::AstStatTypeAlias* node) override { return walk_in_scope(node); }
+    bool visit(Luau::AstStatDeclareFunction* node) override { return walk_in_scope(node); }
+    bool visit(Luau::AstExprFunction* node) override { return walk_in_scope(node); }
+    bool visit(Luau::AstTypeFunction* node) override { return walk_in_scope(node); }
+
+  private:
+    // The node whose type parameters were put in scope last.
+    Luau::AstNode* entered_ = nullptr;
+    // Innermost scope last; a name may stand here more than once.
+    std::vector<std::string> in_scope_;
+
+    // A visitor is told when a node begins but not when it ends. So the node is visited a second
+    // time from here: that visit returns true and walks the children, and once it is back the
+    // names go out of scope. The first visit returns false, as the children are done by then.
+    template <typename Node>
+    bool walk_in_scope(Node* node) {
+        if (node == entered_) return true;
+        entered_ = node;
+        const auto outer_size = in_scope_.size();
+        for (const auto& generic : node->generics) in_scope_.push_back(name_of(generic_node(generic).name));
+        node->visit(this);
+        in_scope_.resize(outer_size);
+        return false;
     }
 };
 
@@ -58,31 +104,38 @@
     Luau::AstNameTable names{allocator};
     Luau::ParseResult result;
     std::vector<std::string> errors;
-    std::map<std::string, Luau::AstType*> aliases;
+    // The whole statement, not only its type: the type parameters belong to the statement.
+    std::map<std::string, Luau::AstStatTypeAlias*> aliases;
     std::map<std::string, Luau::AstType*> globals;
 
     // Aliases are followed a bounded number of times: a file whose aliases
     // refer to each other must not walk forever.
-    std::optional<Shape> shape(Luau::AstType* type, int depth = 0) const {
+    // bindings holds the type parameters in scope where type is written.
+    std::optional<Shape> shape(Luau::AstType* type, const Bindings& bindings = {}, int depth = 0) const {
         // depth grows on every step, not only on alias steps, so aliases that name each other
         // (type A = B, type B = A) or nesting past 32 levels give nullopt instead of endless
         // recursion.
         if (!type || depth > 32) return std::nullopt;
-        if (auto group = type->as<Luau::AstTypeGroup>()) return shape(group->type, depth + 1);
+        if (auto group = type->as<Luau::AstTypeGroup>()) return shape(group->type, bindings, depth + 1);
         if (type->is<Luau::AstTypeFunction>()) return Shape{"function", {}};
         if (auto reference = type->as<Luau::AstTypeReference>()) {
             std::string name = name_of(reference->name);
+            // A type parameter hides an alias of the same name; a prefixed name is never a
+            // parameter.
+            auto bound = bindings.find(name);
+            if (!reference->prefix && bound != bindings.end()) return bound->second;
             // Only these three names are kinds; names such as any or nil fall to the alias lookup
             // and yield nullopt.
             if (name == "string" || name == "number" || name == "boolean") return Shape{name, {}};
             auto alias = aliases.find(name);
             if (alias == aliases.end()) return std::nullopt;
-            return shape(alias->second, depth + 1);
+            // The alias's type sees its own parameters, not those in scope at the reference.
+            return shape(alias->second->type, bind(*alias->second, *reference, bindings, depth), depth + 1);
         }
         if (auto table = type->as<Luau::AstTypeTable>()) {
             Shape out{"table", {}};
             for (const auto& prop : table->props) {
-                auto member = shape(prop.type, depth + 1);
+                auto member = shape(prop.type, bindings, depth + 1);
                 // A property without a shape is dropped from its table; the table itself still
                 // gets a shape.
                 if (member) out.members[name_of(prop.name)] = *member;
@@ -94,7 +147,7 @@
             // are one table with the members of all.
             std::optional<Shape> out;
             for (Luau::AstType* part : intersection->types) {
-                auto piece = shape(part, depth + 1);
+                auto piece = shape(part, bindings, depth + 1);
                 // One shapeless part, or parts of different kinds, make the whole intersection
                 // shapeless; a key in a later table part overwrites the same key from an earlier
                 // part.
@@ -110,6 +163,28 @@
             return out;
         }
         return std::nullopt;
+    }
+
+    // Gives each type parameter of alias the shape it has at reference: that of the argument in
+    // the same position, read with the bindings around the reference, or else that of the
+    // parameter's default, read with the parameters bound before it. A parameter with neither, or
+    // with a type pack for its argument, is bound to nullopt, so that the alias's type does not
+    // take it for another alias of the same name.
+    Bindings bind(const Luau::AstStatTypeAlias& alias, const Luau::AstTypeReference& reference,
+                  const Bindings& outer, int depth) const {
+        Bindings bound;
+        std::size_t position = 0;
+        for (const auto& held : alias.generics) {
+            const auto& generic = generic_node(held);
+            std::optional<Shape> argument;
+            if (position < reference.parameters.size)
+                argument = shape(reference.parameters.data[position].type, outer, depth + 1);
+            else
+                argument = shape(generic.defaultValue, bound, depth + 1);
+            bound[name_of(generic.name)] = argument;
+            ++position;
+        }
+        return bound;
     }
 };
 
@@ -128,7 +203,7 @@
     // draw: VeskDraw does in the reader test.
     for (Luau::AstStat* statement : p.result.root->body) {
         if (auto alias = statement->as<Luau::AstStatTypeAlias>())
-            p.aliases[name_of(alias->name)] = alias->type;
+            p.aliases[name_of(alias->name)] = alias;
         else if (auto global = statement->as<Luau::AstStatDeclareGlobal>())
             p.globals[name_of(global->name)] = global->type;
     }
@@ -178,7 +253,7 @@
     std::vector<std::string> words;
     auto found = parsed_->aliases.find(alias);
     if (found == parsed_->aliases.end()) return words;
-    auto union_type = found->second->as<Luau::AstTypeUnion>();
+    auto union_type = found->second->type->as<Luau::AstTypeUnion>();
     if (!union_type) return words;
     for (Luau::AstType* part : union_type->types)
         if (auto word = part->as<Luau::AstTypeSingletonString>())
